On platforms that load scenes through bundles, a fired LoadTrigger can leave things half done. If its bundle fails, the storyline keeps the load screen and the last download percentage, and music started for the load plays on. If a second trigger fires while the first still waits, both remain pending and compete. Firing a waiting trigger again announces the load to the storyline twice.

Only the trigger fired last should take the learner away; one that gives way should listen again. A failed load should withdraw its own screen, download text and music. Download progress should appear as soon as the trigger fires.

A firing of LoadTrigger is a sequence of announcements followed by a load. Trigged tells the storyline through AboutToLoad, pops the cursor image, sets the load screen and starts the clip on the "Application" object's audio source if that source is silent. On a bundle platform it then either calls LoadLevel at once or sets waitForDownload and leaves the rest to Update. All the announcements are made before anyone knows whether the bundle is usable.

The failure branch of LoadLevel only looks after the trigger itself. It resets download, clears waitForDownload and calls SetListen(true), so the learner can fire again. Nothing there touches the storyline or the music. The learner therefore stays in the old scene with LoadScreen still set to the trigger's texture, LoadText still holding the last percentage, and the loading clip possibly still audible.

A concrete case: a trigger to "Harbour" is fired, its progress reaches 0.5, and then the load ends with an error. Today LoadText reads "Downloading (50%)" before the failure and still reads "Downloading (50%)" after it, with LoadScreen unchanged. With the new behaviour LoadText becomes empty and LoadScreen becomes null. The clip is stopped if this load started it.

The second problem is that waitForDownload belongs to each trigger separately. If the learner fires "Harbour" and then fires "School" before the first bundle is ready, both flags are true. Each trigger writes its own percentage into the one LoadText, and each calls LoadLevel when its bundle finishes. The order of completion then decides what happens, not the learner's last choice.

I want the last firing to win. The alternative is to refuse a second firing while another trigger waits, but that holds the learner to a slow download after they have chosen a different door. So Trigged first looks through the loaded scenes for other LoadTrigger components that are waiting, clears their waitForDownload and lets them listen again. In the example, "Harbour" stops waiting and only "School" goes on.

Listening again matters because the replacement may itself fail. Without it, the first trigger would have been fired, would no longer wait and might not react to a tap, so that door could be dead for the rest of the scene. SetListen(true) is also what the failure branch already uses, so both ways of abandoning a load end in the same state. The abandoned trigger keeps its download, so firing it again can use whatever has arrived.

I search with Scenes::FindObjectsOfType and include inactive objects. A trigger whose object is switched off while it waits could otherwise resume its wait when the object is switched on again. Keeping a pointer to the waiting trigger in this file would avoid the walk, but that pointer would need care when scenes go away. The walk happens once per firing that makes a hand-over, not once per frame, so its cost is acceptable.

Firing the same trigger again while it waits needs its own answer. At present the whole hand-over runs again: AboutToLoad is called a second time for one journey, and PopCursorImage may remove an image that belongs to something else. I return right after the base Trigged in that case, provided download is still there. The reaction itself still fires, and Update completes the load. If the download is missing, the firing proceeds normally and starts a new one.

Withdrawing the display must not wipe out somebody else's. I clear LoadScreen only while it is still the texture this trigger set, and I clear LoadText only while it begins with the "Downloading (" prefix that this file writes. A game's storyline that has put its own text or screen there in the meantime keeps it. The prefix becomes one constant, so the writer and the check cannot drift apart.

The music needs more than a comparison with audioClip, because the same clip may have been playing before the trigger fired. I therefore remember the clip only when a firing actually starts it, and stop the source on failure only if it still holds that clip. When a firing replaces a waiting one, the remembered clip is kept, because the music already playing was started for the earlier load and now serves the new one. A firing that replaces nothing forgets the old clip first.

That memory has to live at file level, since the class has no member for it and one value is enough when only one load can be pending. I hold it as a weak pointer: the audio source owns the clip while it matters, and this file should not keep audio alive until the process exits. A null clip leaves the memory empty, so a later failure stops nothing.

The progress text now goes through one helper, used by both Update and Trigged. At present a firing that has to wait sets only the flag, so LoadText keeps its old content until Update next runs. After a replacement that old content would be the other trigger's percentage. Writing the text at the moment of firing removes that gap, and a fresh load with progress 0 reads "Downloading (0%)" immediately. The wording does not change.

In LoadLevel I also move waitForDownload = false to the top. Both outcomes end the wait, so one assignment covers them. It also means that the success path no longer writes to the trigger after LoadThroughHub. Scenes::LoadScene loads at once when called outside a frame, so the trigger may be gone by then. The error line for a failed bundle stays as it is.

Tests should use a bundle platform, with AssetBundleCache::SetLoadFrames keeping loads pending and InjectError making them fail. They should pin down that a failure clears the screen and the download text, that it stops music started by the firing, and that it leaves alone music that was already playing. Two triggers fired in turn should leave only the second waiting, with the first listening again. A second firing of a waiting trigger should call AboutToLoad only once. I still have to check how TryTrigger changes listening after Trigged returns, because that affects what a tap-driven test sees.

@@ -18,6 +18,13 @@
 
 namespace Core {
 namespace {
+
+// How the storyline's load text begins while a bundle is on its way.
+constexpr const char* kDownloadPrefix = "Downloading (";
+
+// The clip that the pending load set playing; empty when the music was playing before it. Only
+// one load is pending at a time, so one is enough. The audio source keeps the clip alive.
+engine::AudioClipPtr::weak_type s_loadMusic;
 
 const bool kRegistered = [] {
   using T = LoadTrigger;
@@ -41,6 +48,44 @@
   return hub ? hub->Storyline().Get() : nullptr;
 }
 
+void ShowDownloadProgress(Storyline& storyline, const engine::AssetBundleLoad& load) {
+  storyline.LoadText =
+      kDownloadPrefix + std::to_string(static_cast<int>(load.progress() * 100)) + "%)";
+}
+
+engine::AudioSource* ApplicationMusic() {
+  engine::SceneObject* application = engine::Scenes::Find("Application");
+  return application ? application->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Plays the clip unless music is playing already. With `tookOver` the firing replaced a waiting
+// one, whose music plays on for this load and is still the load's to stop.
+void StartLoadMusic(const engine::AudioClipPtr& clip, bool tookOver) {
+  if (!tookOver) s_loadMusic.reset();
+  engine::AudioSource* music = ApplicationMusic();
+  if (!music) {
+    engine::Debug::LogWarning("LoadTrigger: no \"Application\" object with an audio source");
+    return;
+  }
+  if (music->isPlaying()) return;
+  music->SetClip(clip);
+  music->Play();
+  s_loadMusic = clip;
+}
+
+// Withdraws what a failed load put before the learner: its screen, its download text and the
+// music it started. Whatever something else has put there since stays.
+void WithdrawLoadDisplay(const std::shared_ptr<PropertyBindingSystem::Texture>& screen) {
+  if (Storyline* storyline = HubStoryline()) {
+    if (storyline->LoadScreen == screen) storyline->SetLoadScreen(nullptr);
+    if (storyline->LoadText.starts_with(kDownloadPrefix)) storyline->LoadText.clear();
+  }
+  const engine::AudioClipPtr started = s_loadMusic.lock();
+  s_loadMusic.reset();
+  engine::AudioSource* music = started ? ApplicationMusic() : nullptr;
+  if (music && music->clip() == started) music->Stop();
+}
+
 // Loads through the hub's scene loader; a scene without one cannot change scene this way.
 void LoadThroughHub(const std::string& scene) {
   BrisdalSim* hub = BrisdalSim::Instance();
@@ -49,6 +94,21 @@
     return;
   }
   engine::Debug::LogError("LoadTrigger: no scene loader in the hub; cannot load " + scene);
+}
+
+// Only the trigger fired last takes the learner away: any other that still waits for its bundle
+// stops waiting and listens again, keeping its download for a later firing. True when one did.
+bool SupersedeWaiting(const LoadTrigger& fired) {
+  bool tookOver = false;
+  for (LoadTrigger* other : engine::Scenes::FindObjectsOfType<LoadTrigger>(true)) {
+    if (other == &fired || !other->waitForDownload) continue;
+    engine::Debug::Log("LoadTrigger: the load of " + other->loadTo + " gives way to " +
+                       fired.loadTo);
+    other->waitForDownload = false;
+    other->SetListen(true);
+    tookOver = true;
+  }
+  return tookOver;
 }
 
 }  // namespace
@@ -80,19 +140,14 @@
 
 void LoadTrigger::Trigged(const std::string& keyOverride) {
   Trigger::Trigged(keyOverride);
+  // Fired again while it waits: the storyline knows of this load already, and Update ends it.
+  if (waitForDownload && download) return;
+  const bool tookOver = SupersedeWaiting(*this);
   Storyline* storyline = HubStoryline();
   if (storyline) storyline->AboutToLoad(loadTo);
   PopCursorImage();
   if (storyline) storyline->SetLoadScreen(loading);
-  engine::SceneObject* application = engine::Scenes::Find("Application");
-  if (auto* music = application ? application->GetComponent<engine::AudioSource>() : nullptr) {
-    if (!music->isPlaying()) {
-      music->SetClip(audioClip);
-      music->Play();
-    }
-  } else {
-    engine::Debug::LogWarning("LoadTrigger: no \"Application\" object with an audio source");
-  }
+  StartLoadMusic(audioClip, tookOver);
 
   if (LoadsDirectly()) {
     engine::Debug::Log("DIRECT LOAD TO: " + loadTo);
@@ -103,10 +158,12 @@
   }
   // A bundle that failed before was let go: this firing tries again.
   if (!download) StartDownload();
-  if (download->isDone())
+  if (download->isDone()) {
     LoadLevel();
-  else
-    waitForDownload = true;
+    return;
+  }
+  waitForDownload = true;
+  if (storyline) ShowDownloadProgress(*storyline, *download);
 }
 
 void LoadTrigger::Update() {
@@ -117,20 +174,19 @@
     LoadLevel();
     return;
   }
-  if (Storyline* storyline = HubStoryline()) {
-    storyline->LoadText =
-        "Downloading (" + std::to_string(static_cast<int>(download->progress() * 100)) + "%)";
-  }
+  if (Storyline* storyline = HubStoryline()) ShowDownloadProgress(*storyline, *download);
 }
 
 void LoadTrigger::LoadLevel() {
+  // The wait ends here either way; the trigger may be gone once the scene has changed.
+  waitForDownload = false;
   if (!download->error().empty()) {
     // Retrying a finished load every frame would fail the same way for ever: report it once,
     // let it go and listen again, so the learner can fire once more and start a new load.
     engine::Debug::LogError("LoadTrigger: the bundle of " + loadTo + " could not be loaded (" +
                             download->url() + "): " + download->error());
     download.reset();
-    waitForDownload = false;
+    WithdrawLoadDisplay(loading);
     SetListen(true);
     return;
   }
@@ -145,7 +201,6 @@
   }
   if (const auto& bundle = download->assetBundle()) bundle->OpenScenes();
   LoadThroughHub(loadTo);
-  waitForDownload = false;
 }
 
 }  // namespace Core
